When a read or write of the embedded cloud database fails, its error text often hides the cause. A write that cannot begin always says "the database is busy", a failed delete can end in an unrelated SQLite message, and a read refused while binding gives no reason. A failure to create the table reads like a failure to open the database.

Make these texts name the step that failed and SQLite's own reason for it. The log line of a failed request should also name the database it went to, because the address can change while requests are queued.

The failure texts of this database reach two readers: the caller, through the error of the pending result, and whoever reads the log. Both get the same `message`, because the `fail` lambda in each job logs it and then passes it to `result.fail`. A vague or wrong message therefore misleads both of them, and several messages here are vague or wrong.

The worst case is in the write. The deletes and inserts record their outcome in `ok`, and the message is only built at the end, from `db.lastError()`. Between a failed delete and that point, the job still runs `db.prepare("INSERT INTO nodes(path, value) VALUES(?1, ?2)")`, because that line does not test `ok`. SQLite keeps one current error per connection, and a successful prepare resets it. By the time the message is built, the real reason is probably gone.

Take a write of `{"x":1}` to "a/b/c" on a full disk, where the first DELETE fails. With the present lines, `ok` becomes false, the loop over the slashes does not run, the INSERT is prepared successfully and the insert loop breaks at once. The caller then most likely gets "the database refused the write: not an error", which is SQLite's text for the cleared state. With the new lines, the job returns at the DELETE, and the text becomes "the database refused the write: clearing 'a/b/c' failed: " followed by SQLite's message, here "database or disk is full".

The smallest cure would be to prepare the INSERT only while `ok` is true. That saves the reason, but the text still does not say whether the node, a leaf above it or one of the new leaves was at fault. I prefer to leave the job at the step that fails, through a small `failStep` lambda that takes the action and the key path. The message is then built right after the failing call, so no later call on the connection can overwrite the reason, and the `ok` flag is no longer needed.

The early returns do not change what is stored. `transaction` is constructed before any of the statements, and its guard rolls back on destruction unless `commit()` succeeded. The present failure path also calls `fail` while the transaction is still open and lets the destructor roll back, so the order of settling the result and rolling back stays as it is. The commit is still reached only when every delete and insert has succeeded.

The text "the database is busy" is a guess. `transaction.active()` is false whenever BEGIN fails, and a lock held by another connection is only one cause of that; an I/O error is another. I replace the guess with "the database did not start the write: " and SQLite's reason, so a lock reads as "database is locked" and anything else reads as what it is. Keeping the old words for the lock case alone would mean testing for SQLite's error code, and SQLite's own message already makes that distinction. A caller or test that compares against the old text has to follow, which is the point of the request.

In `openStore`, a failed in-memory open and a failed CREATE TABLE share one branch and one text, "the database cannot be opened: ". For the table this is misleading, since at that point the connection is already open. I separate the two cases and add "its table cannot be created: " for the second one. I keep the common beginning, because for the caller the result is the same, an unusable database, and code that looks for that beginning still finds it.

Both cases in `openStore` still need the same cleanup in the same order: read the message, close the connection and leave `open` false. The order matters because the message belongs to the connection. A local `closeWith` lambda does this once for both. It sets `store.open = false` explicitly, because the result of the CREATE TABLE statement is no longer assigned to that member, and a true value left over would make the next job trust a closed connection.

The two reads that fail in `bindText` say only "the database refused the read". `bindText` is also the first place where a failed `prepare` shows up, since an invalid statement cannot be bound, so this bare text can cover a damaged table as well as a failed bind. Appending `db.lastError()` right after the call gives the reason in both cases, because nothing else touches the connection in between.

The log lines have a different gap: they give the key path but not the database. `setLocation` can switch the address while requests are queued, and each job carries its own `location`, so a warning after a switch does not say which database failed. The new `logFailure` helper appends `location.describe`, which exists for log lines. A failed write to "a/b" then still begins "cloud database: write to 'a/b' failed: " and ends with " (database: " plus the description and a closing bracket.

A refused address needs its own handling. In that case `location.usable` is false, there is no database to name, and the description may be empty. `logFailure` therefore leaves the suffix out, and the line stays as it is today, with `location.error` as its reason. I also keep the suffix out of the pending error, since callers have no use for a file location there and those texts should depend only on the failure.

Key paths in the step messages go through `cloud::printablePath`, as the path in the log line already does, so a long path is cut there too. A test could lock a file database from a second connection, write through this one and expect the text to begin with "the database did not start the write: ". Another could install a trigger on `nodes` that aborts deletes, write over an existing value and expect both the "clearing" step and the trigger's own message. A third could check that the earlier value is still readable once the trigger is gone.

@@ -58,16 +58,30 @@
     }
     store.open = true;
   }
-  // A failed in-memory open skips the statement, and a table from an earlier run keeps its rows.
+  auto closeWith = [&](const char* what) {
+    // The message is fetched before the close, while the connection that holds it is still there.
+    error = what + store.db.lastError();
+    store.db.close();
+    store.open = false;
+    return false;
+  };
+  // Only an in-memory open can have failed here; a file that failed has returned above.
+  if (!store.open) return closeWith("the database cannot be opened: ");
+  // A table from an earlier run keeps its rows.
   // WITHOUT ROWID stores the rows in path order, so a node's descendants lie next to each other.
-  store.open = store.open &&
-      store.db.exec("CREATE TABLE IF NOT EXISTS nodes(path TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
-  if (!store.open) {
-    // The message is fetched before the close, while the connection that holds it is still there.
-    error = "the database cannot be opened: " + store.db.lastError();
-    store.db.close();
+  if (!store.db.exec(
+          "CREATE TABLE IF NOT EXISTS nodes(path TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID")) {
+    return closeWith("the database cannot be opened: its table cannot be created: ");
   }
-  return store.open;
+  return true;
+}
+
+// The log line of a failed request. It names the database, since the address may have changed after
+// the request was made. A refused address has no database to name, and its error says what is wrong.
+void logFailure(const char* request, const std::string& path, const cloud::DatabaseLocation& location,
+                const std::string& message) {
+  const std::string where = location.usable ? " (database: " + location.describe + ")" : std::string();
+  log::warn("cloud database: {} '{}' failed: {}{}", request, cloud::printablePath(path), message, where);
 }
 
 // Rows under a path: [path + "/", path + "0"), since "0" follows "/".
@@ -131,7 +145,7 @@
     // Every early exit of the job goes through here; a bare return would leave the caller's result
     // unsettled.
     auto fail = [&](std::string message) {
-      log::warn("cloud database: write to '{}' failed: {}", cloud::printablePath(path), message);
+      logFailure("write to", path, location, message);
       result.fail(std::move(message));
     };
     if (!location.usable) return fail(location.error);
@@ -146,28 +160,36 @@
 
     sqlite::Database& db = store->db;
     sqlite::Transaction transaction(db);
-    if (!transaction.active()) return fail("the database is busy");
+    if (!transaction.active()) return fail("the database did not start the write: " + db.lastError());
+    // Called right after the failing step: the next call on the connection, even a successful
+    // prepare, replaces SQLite's message. Leaving the job then rolls the transaction back.
+    auto failStep = [&](const char* action, std::string_view at) {
+      fail(std::string("the database refused the write: ") + action + " '" + cloud::printablePath(at) +
+           "' failed: " + db.lastError());
+    };
     // Removes the node's own leaf and its descendants. For "a/b" the range covers "a/b/c" but
     // neither "a/bc" nor "a/b-x", which a plain prefix test would also take.
     auto removeNode = db.prepare(std::string("DELETE FROM nodes WHERE path = ?1 OR (") + kBelow + ")");
-    bool ok = removeNode.bindText(1, path) && removeNode.run();
+    if (!removeNode.bindText(1, path) || !removeNode.run()) return failStep("clearing", path);
     // A leaf above the path turns into an object holding the new node.
-    for (std::size_t slash = path.find('/'); ok && slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
       // For "a/b/c" this removes the rows "a" and "a/b". A leaf left there would hide the new
       // node, because getValue returns an exact row before it looks below.
+      const std::string_view above = std::string_view(path).substr(0, slash);
       auto removeLeaf = db.prepare("DELETE FROM nodes WHERE path = ?1");
-      ok = removeLeaf.bindText(1, std::string_view(path).substr(0, slash)) && removeLeaf.run();
+      if (!removeLeaf.bindText(1, above) || !removeLeaf.run()) return failStep("clearing", above);
     }
     auto insert = db.prepare("INSERT INTO nodes(path, value) VALUES(?1, ?2)");
     for (const auto& [leafPath, leafValue] : leaves) {
-      if (!ok) break;
       // The one prepared statement serves all leaves, and SQLite accepts new bindings only after a
       // reset.
       insert.reset();
-      ok = insert.bindText(1, leafPath) && insert.bindText(2, leafValue) && insert.run();
+      if (!insert.bindText(1, leafPath) || !insert.bindText(2, leafValue) || !insert.run()) {
+        return failStep("storing", leafPath);
+      }
     }
     // The commit is attempted only if every delete and insert succeeded.
-    if (!ok || !transaction.commit()) return fail("the database refused the write: " + db.lastError());
+    if (!transaction.commit()) return fail("the database refused the write: the commit failed: " + db.lastError());
     result.complete({});
   });
   return result;
@@ -183,7 +205,7 @@
   Store* store = store_.get();
   worker_.run([store, location = std::move(location), version, path, key = segments.back(), result] {
     auto fail = [&](std::string message) {
-      log::warn("cloud database: read of '{}' failed: {}", cloud::printablePath(path), message);
+      logFailure("read of", path, location, message);
       result.fail(std::move(message));
     };
     if (!location.usable) return fail(location.error);
@@ -193,7 +215,7 @@
     DataSnapshot snapshot;
     snapshot.key = key;
     auto leaf = db.prepare("SELECT value FROM nodes WHERE path = ?1");
-    if (!leaf.bindText(1, path)) return fail("the database refused the read");
+    if (!leaf.bindText(1, path)) return fail("the database refused the read: " + db.lastError());
     switch (leaf.step()) {
       case sqlite::StepResult::Row:
         snapshot.exists = true;
@@ -207,7 +229,7 @@
         break;
     }
     auto below = db.prepare(std::string("SELECT path, value FROM nodes WHERE ") + kBelow + " ORDER BY path");
-    if (!below.bindText(1, path)) return fail("the database refused the read");
+    if (!below.bindText(1, path)) return fail("the database refused the read: " + db.lastError());
     Json tree = Json::object();
     for (;;) {
       sqlite::StepResult step = below.step();
